Some checks in the patch list tests can pass although the rule they describe is broken. The line rules test compares only the total number of skip messages, so one bad line logged twice hides another that is never logged. Its overlong line lies well past the length limit, so the limit itself is untested. Entries are also read by index after a check that doesn't stop the test. The file check test looks at the changed mark of just two entries. Each table line should be judged by itself, both sides of the length limit pinned, and the changed mark checked for every entry.

The line rules test reads all its lines as one text and then adds up the captured messages that contain "skip filelist line <". It compares that sum with rejected, the number of table rows marked as not accepted. The failure message says "one log line for each bad line", but a sum can't show that. The accepted column isn't compared with the entries either. It only feeds the rejected counter, while the expected paths are written out a second time further down.

Take the 12 bad lines that the present comment mentions. Suppose the reader logs the empty line twice and stays silent about the "too-large" line's neighbour in the table. The sum is still 12, rejected is 12, and the test passes. If each line is read alone, the empty line gives 2 where 1 is expected and the silent one gives 0 where 1 is expected. Both failures name their line.

To judge a line alone I need a clean starting point. I could call readFileListText on downloader_ again for each row, but I would then depend on whether a second read clears or extends the earlier entries, which this test shouldn't assume. A local PatchDownloader on the same host_ avoids the question. The fixture builds its own downloader from the same host, and the constructor takes nothing else. The local one also needs setPatchInfo before it reads, because archive names are built from that information.

The captured log is shared, so log_.clear() has to run before every single-line read. It must run once more after the loop, otherwise the message of the last single read would be added to those of the combined text and the total would come out one too large. I keep the combined read and its total, because it shows something the single reads can't: that a bad line doesn't disturb the lines after it.

The length rule has a different weakness. The comment speaks of 2047 bytes or more, but the line under test has a path of 2047 bytes with the other fields in front of it. With a digest of 32 hex digits, the size "1", the archive "x/y/z/a.dat" and three separators of two bytes, those fields take 50 bytes, so the whole line has 2097. A reader that skipped only lines above 2090 bytes would pass today, and so would one that already refused lines of 1000 bytes.

I therefore build two more lines from that 50-byte head. A path of 1996 bytes gives a line of 2046, which must be accepted, and a path of 1997 gives exactly 2047, which must be skipped. PatchDownloader::kMaxLineLength is declared with the remark that lines of this length or more are skipped, so I compute both paths from it and from head.size(). The line feed isn't part of that length as I read the declaration and the test's own comment. The line of 2097 bytes stays, and "after-long" still follows the skipped lines. The longest accepted path joins the expected list just before it.

The comparison of entryPaths() is an EXPECT_EQ, and the next statement takes fileEntries()[1]. If the reader accepts too little, the test carries on and reads past the end of the vector, which is undefined behaviour and may crash in place of a readable failure. An ASSERT_EQ stops there. The new path stands after the first four entries, so the indexes 0, 1 and 2 used below it keep their meaning.

The file check test has the same index problem with entries 2 and 0, and it leaves the changed mark of the others unread. It expects currentIndex to reach 14, from 3 lines and 11 from the loop, so I first assert that there are 14 entries. After that a loop expects changed to be true for every path except "root/same.txt". This covers both old checks and adds "root/differs.txt" and the eleven files of the loop. The expected requiredBytes already counts all of those sizes as changed, so the marks should agree with the program as it stands.

Three places now count log texts that contain a given string: the single reads, the combined read and the "**** file <" messages. I put that loop into a const helper in the fixture, next to entryPaths(), where log_ is reachable. The needle with the bracket stays as it is, since the overlong lines are logged in other words and must not be counted with the table's.

What the tests should pin down is then precise: one verdict and one message count for each table line, acceptance at 2046 bytes and refusal at 2047, and a changed mark for all 14 entries. I don't count the messages for overlong lines, because the existing contains check only tells me how such a message begins. Nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     // Has to be set before any list text is read, because the archive names are built from it
     // during the reading.
     PatchList() { downloader_.setPatchInfo(patchInfo()); }
+
+    // The number of captured log texts with the needle in them, where contains() only tells whether
+    // there is one.
+    int loggedCount(const std::string& needle) const
+    {
+        int count = 0;
+        for (const std::string& logged : log_.texts()) {
+            count += logged.find(needle) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
 
     // Keeps the order of the list, so a comparison shows both which lines were accepted and that
     // they weren't rearranged.
@@ -84,9 +95,26 @@
         // wouldn't count as a line.
         text += c.line + "\n";
         rejected += c.accepted ? 0 : 1;
-    }
+        // Each line is also read alone, by a downloader of its own: in the total below, a line
+        // logged twice would hide one that isn't logged at all.
+        log_.clear();
+        PatchDownloader alone(host_);
+        alone.setPatchInfo(patchInfo());
+        alone.readFileListText(c.line + "\n", true);
+        EXPECT_EQ(alone.fileEntries().size(), c.accepted ? 1u : 0u) << "line <" << c.line << ">";
+        EXPECT_EQ(loggedCount("skip filelist line <"), c.accepted ? 0 : 1) << "line <" << c.line << ">";
+    }
+    // The log checks below are about the whole text, not about the single reads.
+    log_.clear();
+    // All of a line but its path, so that the path can fill the line to an exact length: one byte
+    // below the limit is still accepted, the limit itself is not.
+    const std::string head = line(kDigest, "1", "x/y/z/a.dat", "");
+    const std::string longestPath(PatchDownloader::kMaxLineLength - 1 - head.size(), 'm');
+    const std::string limitPath(PatchDownloader::kMaxLineLength - head.size(), 'n');
+    text += head + longestPath + "\n";
     // A line of 2047 bytes or more is skipped, the next one read; text after
     // the last line feed is not a line.
+    text += head + limitPath + "\n";
     text += line(kDigest, "1", "x/y/z/a.dat", std::string(2047, 'l')) + "\n";
     // Shows that reading picks up again right after the overlong line's end, and not somewhere
     // inside it.
@@ -96,7 +124,9 @@
     // archive paths.
     downloader_.readFileListText(text, true);
 
-    EXPECT_EQ(entryPaths(), (std::vector<std::string>{"ok4", "ok5", "upper", "largest", "after-long"}));
+    // Ends the test on a difference, because the entries are read by index from here on.
+    ASSERT_EQ(entryPaths(),
+              (std::vector<std::string>{"ok4", "ok5", "upper", "largest", longestPath, "after-long"}));
     const PatchDownloader::FileEntry& five = downloader_.fileEntries()[1];
     // Entry 1 is "ok5", the accepted line with a fifth field. Its file size of 0 is valid too, so
     // an empty file can be listed.
@@ -105,14 +135,9 @@
     EXPECT_EQ(downloader_.fileEntries()[0].digest[15], 0xff);
     // Entry 2 had its digest in capitals; "AA" must give the same byte as "aa".
     EXPECT_EQ(downloader_.fileEntries()[2].digest[10], 0xaa);
-    int skipLines = 0;
-    for (const std::string& logged : log_.texts()) {
-        // The bracket matters: the overlong line is logged in other words, without it, and so
-        // isn't counted. The table's 12 bad lines, the empty one among them, must each give one
-        // match.
-        skipLines += logged.find("skip filelist line <") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(skipLines, rejected) << "one log line for each bad line";
+    // The bracket matters: the overlong lines are logged in other words, without it, and so aren't
+    // counted. The table's 12 bad lines, the empty one among them, give one match each.
+    EXPECT_EQ(loggedCount("skip filelist line <"), rejected) << "one log line for each bad line";
     EXPECT_TRUE(log_.contains("too-large"));
     EXPECT_TRUE(log_.contains("skip filelist line of 2"));
 }
@@ -204,17 +229,17 @@
     // archives and installed files need room at the same time.
     EXPECT_EQ(downloader_.requiredBytes(), 1000 + 70 + 4 + 4 + 11 * 2);
     EXPECT_EQ(downloader_.fetchList(), (std::vector<std::string>{"a.b.c/rel/win/a.dat", "a.b.c/rel/win/c.dat"}));
-    EXPECT_FALSE(downloader_.fileEntries()[2].changed);
-    EXPECT_TRUE(downloader_.fileEntries()[0].changed);
+    ASSERT_EQ(downloader_.fileEntries().size(), 14u);
+    // Only same.txt has the listed content. The files whose difference goes unlogged are marked
+    // like the others.
+    for (const PatchDownloader::FileEntry& entry : downloader_.fileEntries()) {
+        EXPECT_EQ(entry.changed, entry.path != "root/same.txt") << entry.path;
+    }
     // Unchanged entries count as well: 3 lines and the 11 from the loop.
     EXPECT_EQ(downloader_.progress().currentIndex.load(), 14);
-    int differences = 0;
-    for (const std::string& logged : log_.texts()) {
-        differences += logged.find("**** file <") != std::string::npos ? 1 : 0;
-    }
     // Twelve files have the right size and the wrong content, differs.txt and the eleven from the
     // loop, so two of them go unlogged.
-    EXPECT_EQ(differences, 10);
+    EXPECT_EQ(loggedCount("**** file <"), 10);
     EXPECT_TRUE(log_.contains("**** file <" + dataPath() + "/root/differs.txt> is difference"));
     EXPECT_FALSE(log_.contains("root/missing.txt> is difference")) << "a missing file's size differs";
 }
